When the export dialog returns a file name without a suffix, we complete the name ourselves after the dialog has closed. The dialog never asked about the completed name, so an existing export of that name is replaced without a word. A name that ends in a dot also comes out wrong: "dreams." becomes "dreams..html".

Please ask before such a completed name replaces an existing file, and take the user back to the file dialog if they decline. "dreams." should become "dreams.html". Names that already have a suffix should behave as they do today.

The problem sits at the end of chooseFile(), where the answer of the QFileDialog becomes a Target. The code takes the first selected file, looks up its suffix with typeOfSuffix(), and falls back to the type of the selected name filter when the suffix names no known type. If the suffix is empty, it then appends a dot and the type's first suffix to path. All of this happens after dialog.exec() has returned, so any question about replacing a file has already been asked by then, and it was asked about a different name.

The existing comments show that the authors know the case exists. One says that the dialog gives a name its default suffix before it asks whether to replace a file, which is the good order. The other admits that a platform dialog may leave a name without any suffix. The second case is repaired by completing the name, but the question that belongs to the completed name is lost.

Take a user who picks the HTML filter and types dreams in a folder that already holds dreams.html. If the platform dialog returns /home/me/out/dreams, it has at most checked for a file called dreams, and there is none. The present lines turn the path into /home/me/out/dreams.html and return it as the Target. The export then goes through writeFileWhole(), which puts the new file in the place of the old one. The earlier export is gone and nobody was asked.

The second example needs no unusual platform. For the name dreams. with its trailing dot, QFileInfo::suffix() is empty, so the present code appends .html and produces dreams..html. Qt's own dialog probably adds its default suffix only to names that contain no dot at all, so this name should reach our code there as well. The doubled dot is plainly not what the user meant, and the result is again a name the dialog never checked.

Both faults come from the same step, the late completion of the name, so I treat them together. The completion itself belongs with FileType, which already owns the suffixes and whose comment says that the first one is given to a name without one. A small member, withSuffix(), adds the dot only when the path does not already end in one. dreams then gives dreams.html as before, and dreams. gives dreams.html instead of dreams..html.

For the question I want a helper in the anonymous namespace, mayReplace(), which returns true at once when no file stands at the path and otherwise shows a QMessageBox::warning with Yes and No. No is the default button, because the harmful answer should not be the one that a stray Enter gives. The helper tests isFile() rather than mere existence. Offering to replace a directory would be misleading, and such a path should go on to the write and fail there as it does today.

I considered dropping the completion and writing to the bare name, since that is the name the dialog did check. That would leave users with files that the desktop cannot associate with a program, and it would give up behaviour the code clearly intends. I also considered forcing Qt's own dialog with DontUseNativeDialog. That would change the look of the dialog for everyone on those platforms, and it would still not cover the trailing dot.

What should happen on No matters too. Returning std::nullopt would end the whole export, although the user has only refused one name. A file dialog normally stays open after such a refusal, so I put the exec() call and the evaluation of its answer into a loop. On No the completed name goes back into the same dialog through selectFile(), and the dialog is shown again. The user can alter the name, or press Cancel, which still returns std::nullopt.

Offering the completed name on the second round has a useful consequence. If the user saves dreams.html after all, the name now has a suffix, so our own question is skipped and the dialog's own check applies to exactly the name that will be written. The user therefore never gets both questions about the same name for one press of Save. This is also why I ask only when file.suffix() is empty, and not for every existing file: in the other cases the path is used as the dialog returned it, and a second question would be noise.

The order of the checks needs care. The refusal to export into the journal's folder must still come first, because asking whether to replace a file there and then throwing Error after a Yes would be absurd. So the question goes after that throw and before folder and nameFilter are stored. A declined name then does not change where the next export starts, since those two members are set only when a Target is really returned.

Names with an unknown suffix stay as they are. For dreams.2024 the suffix is 2024, typeOfSuffix() finds nothing, and the format comes from the name filter while the path is kept. The dialog has asked about that very path, so there is no silent replacement. A name such as notes.md still selects Markdown whatever the filter says, because a known suffix still decides before the filter is consulted.

Little else has to change. The file needs the QMessageBox include, and the comment about the default suffix should say that names completed later are asked about separately. The public interface stays the same, and the caller in the main window still just calls run(). The question is a new translatable text, so the interface's translations probably want an entry for it; until then tr() falls back to the English wording. The title reuses "Export", which the dialogs here already use.

Tests should pin down the trailing dot first, because it can probably be driven through Qt's own dialog: typing dreams. with the HTML filter in an empty folder should create dreams.html without a question. With dreams.html already present, the same input should bring up the message box. Yes should replace the file, while No should leave its bytes alone and bring the file dialog back with dreams.html in the name field. A cancel at that point should leave the old file untouched and raise no error. A name typed with its full suffix should never meet our message box.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
 
 namespace {
@@ -23,6 +24,12 @@
     QString nameFilter() const {
         return QStringLiteral("%1 (*.%2)")
             .arg(ExportCommand::tr(name), suffixes.join(QStringLiteral(" *.")));
+    }
+
+    // A path without a suffix, given this type's; a dot at its end serves as the suffix's dot.
+    QString withSuffix(const QString& path) const {
+        const QString dot = path.endsWith(u'.') ? QString() : QStringLiteral(".");
+        return path + dot + suffixes.first();
     }
 };
 
@@ -53,6 +60,18 @@
     return nullptr;
 }
 
+// Whether an export may be written to path: no file is there, or the user agrees to replace it.
+bool mayReplace(const QString& path, QWidget* parent) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const QString question =
+        ExportCommand::tr("'%1' already exists. Do you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(parent, ExportCommand::tr("Export"), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 ExportCommand::ExportCommand(DreamStore& store, QWidget* parent)
@@ -81,37 +100,46 @@
     dialog.setNameFilters(nameFilters);
     dialog.selectNameFilter(nameFilter);
     // The dialog gives a name without a suffix the chosen type's, before it asks whether to
-    // replace a file of that name.
+    // replace a file of that name. Where it leaves the name without one, the name is completed
+    // below, and mayReplace() asks instead.
     const auto useSuffixOf = [&dialog](const QString& filter) {
         dialog.setDefaultSuffix(typeOfFilter(filter).suffixes.first());
     };
     useSuffixOf(nameFilter);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     dialog.selectFile(QStringLiteral("dreams.") + typeOfFilter(nameFilter).suffixes.first());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
+    // Shown again when the user declines to replace the file of a completed name.
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
 
-    QString path = dialog.selectedFiles().first();
-    // A suffix of another type names the format the user wants; a platform dialog may leave a
-    // name without any.
-    const QFileInfo file(path);
-    const FileType* type = typeOfSuffix(file.suffix());
-    if (!type) {
-        type = &typeOfFilter(dialog.selectedNameFilter());
-        if (file.suffix().isEmpty())
-            path += u'.' + type->suffixes.first();
+        QString path = dialog.selectedFiles().first();
+        // A suffix of another type names the format the user wants; a platform dialog may leave
+        // a name without any, and so may a name that ends in a dot.
+        const QFileInfo file(path);
+        const bool withoutSuffix = file.suffix().isEmpty();
+        const FileType* type = typeOfSuffix(file.suffix());
+        if (!type)
+            type = &typeOfFilter(dialog.selectedNameFilter());
+        if (withoutSuffix)
+            path = type->withSuffix(path);
+        // The journal's folder holds its data, settings, change log and backups, which an
+        // export must never replace.
+        if (QFileInfo(file.absolutePath()).canonicalFilePath() ==
+            QFileInfo(store.dataFolder()).canonicalFilePath())
+            throw Error(tr("Cannot export to '%1': the journal's folder "
+                           "holds only the journal's own files. Choose "
+                           "another folder.")
+                            .arg(path));
+        // The dialog has asked about the name it returned, not about the completed one.
+        if (withoutSuffix && !mayReplace(path, parent)) {
+            dialog.selectFile(path);
+            continue;
+        }
+        folder = file.absolutePath();
+        nameFilter = type->nameFilter();
+        return Target{path, type->format, type->pdf};
     }
-    // The journal's folder holds its data, settings, change log and backups, which an export
-    // must never replace.
-    if (QFileInfo(file.absolutePath()).canonicalFilePath() ==
-        QFileInfo(store.dataFolder()).canonicalFilePath())
-        throw Error(tr("Cannot export to '%1': the journal's folder "
-                       "holds only the journal's own files. Choose "
-                       "another folder.")
-                        .arg(path));
-    folder = file.absolutePath();
-    nameFilter = type->nameFilter();
-    return Target{path, type->format, type->pdf};
 }
 
 void ExportCommand::write(const Target& target) {
